Simulate and DominantTimeConstant refuse bad inputs with messages that identify an input only by its number, or give only the number of inputs. A network trained with channel names already carries its plant tags, so users have to look up which tag input 7 stands for, or in which order the inputs belong. When the network names all its channels, the message for a non-finite value should also give that input's tag, and the message for a wrong number of values should list the input tags in order. Messages for networks without such names must stay as they are, and every message must remain a single line.

Both calls check their inputs before they do any work, and both describe a bad input purely by position. Simulate says which row and which input is not finite, and DominantTimeConstant says which input is not finite. When the length is wrong, Simulate reports the row width it needs and DominantTimeConstant reports how many inputs the network has. These messages are correct, but someone working with plant data thinks in tags, so the last step of the diagnosis is a manual lookup.

The information for that lookup is already in the network. Train fills a QeTagArray with the input names first and the output names after them, and stores it with SetTagArray. Both calls receive the CQeNN itself, so they can read the tags through GetTagArray without a new parameter. That matters because the Python binding and the demo program call DominantTimeConstant, and their calls should compile unchanged.

The main risk is attaching the wrong name. Train stores a tag array when either the input names or the output names are present, so as far as that condition goes, an array could hold output names only. Reading tag 0 as input 1 would then be misleading, which is worse than giving no name. I therefore use the tags only when their count equals the number of inputs plus the number of outputs. For any other count I treat the network as having no names, and the messages keep their present text. The count cannot reveal a different order, so networks tagged by some other tool probably follow the same convention, but that still has to be checked. The comment in Train about the order should say that the error messages now depend on it.

Take a network with inputs FIC101 and TI102 and one output AI200, so three tags for three channels. If Simulate gets six values and the one at index 5 is NaN, today's text is "row 3: input 2 is not a finite number". With the tag it becomes "row 3: input 2 (TI102) is not a finite number". If DominantTimeConstant gets a single value, today's text is "1 inputs given, the network has 2", and the new text ends in "the network has 2 (FIC101, TI102)". The list shows the expected order as well as the count, and the order is what a caller needs in order to correct the call.

I keep the number next to the tag instead of replacing it. The number still locates the value in a row-major buffer, and the tag array allows duplicate names, so a tag alone could be ambiguous.

Two properties of tags need care. They may hold any bytes, whereas an identification error message is meant to be one line, so I replace control characters below 0x20, line breaks included, with a question mark in the copy used for the message. The stored tags are not touched. A tag may also be empty. For a single input I then add nothing, because empty parentheses would only be noise. In the full list I write a dash, so that the later tags keep their positions.

The lookup belongs in small helpers beside the other file-local functions, because both calls need the same rule about when tags can be trusted. One helper collects the input tags and two format them, one for a single input and one for the whole list. They are evaluated only as part of a message that is about to be thrown, so valid inputs cost nothing extra. The error kind stays BadData in all four places, and the conditions that trigger the errors do not change.

A test should train a small network with names for all channels and pin down the two kinds of message for both calls, including a value in a later row, so that the row arithmetic and the tag index are checked together. It should also set a tag array of the wrong length on the network and expect the plain text, and set a tag containing a line break and expect a message without one. A network without tags should give exactly today's messages.

@@ -39,6 +39,41 @@
   if (!QeArchiveLimits().Admits(net, &why))
     throw CQeIdentificationError(CQeIdentificationError::BadOptions,
                                  "the network could not be stored: " + why);
+}
+
+// The plant tags of the network's inputs, in input order, for use in messages. Train stores the
+// input names first and the output names after them; a tag array of any other length than inputs
+// plus outputs does not tell which tag belongs to which input, and gives an empty result.
+std::vector<std::string> InputTags(CQeNN& net) {
+  const int nu = net.GetInputLayer()->GetSinkDim();
+  const int ny = net.GetOutputLayer()->GetSourceDim();
+  const QeTagArray& tags = net.GetTagArray();
+  std::vector<std::string> names;
+  if (tags.GetNumTags() != nu + ny) return names;
+  for (int p = 0; p < nu; ++p) {
+    std::string name = tags.GetTag(p);
+    // A tag may hold any bytes, but a message is one line.
+    for (char& c : name)
+      if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    names.push_back(name);
+  }
+  return names;
+}
+
+// " (tag)" for input p, counted from 0; empty when the input has no usable tag.
+std::string InputNote(CQeNN& net, std::size_t p) {
+  const std::vector<std::string> names = InputTags(net);
+  if (p >= names.size() || names[p].empty()) return std::string();
+  return " (" + names[p] + ")";
+}
+
+// " (tag, tag, ...)" for all inputs in order, with a dash for an empty tag; empty when the network
+// has no usable tags.
+std::string AllInputs(CQeNN& net) {
+  std::string list;
+  for (const std::string& name : InputTags(net))
+    list += (list.empty() ? " (" : ", ") + (name.empty() ? std::string("-") : name);
+  return list.empty() ? list : list + ")";
 }
 
 // Input and output scaling from the training rows, through the runtime's
@@ -81,7 +116,7 @@
   SetScaling(net, data, sequences.Training());
   if (!options.inputNames.empty() || !options.outputNames.empty()) {
     QeTagArray tags;
-    // Input names come first, then output names.
+    // Input names come first, then output names. InputTags relies on this order.
     for (const std::string& name : options.inputNames) tags.AddTag(name);
     for (const std::string& name : options.outputNames) tags.AddTag(name);
     net.SetTagArray(tags);
@@ -129,13 +164,14 @@
   if (u.size() % At(nu) != 0)
     bad(CQeIdentificationError::BadData, "the inputs hold " + std::to_string(u.size()) +
                                              " values, not a whole number of rows of " +
-                                             std::to_string(nu));
+                                             std::to_string(nu) + AllInputs(net));
   const std::size_t rows = u.size() / At(nu);
   // Rows and inputs are counted from 1 in the message: with two inputs, k = 5 is row 3, input 2.
   for (std::size_t k = 0; k < u.size(); ++k)
     if (!std::isfinite(u[k]))
       bad(CQeIdentificationError::BadData, "row " + std::to_string(k / At(nu) + 1) + ": input " +
                                                std::to_string(k % At(nu) + 1) +
+                                               InputNote(net, k % At(nu)) +
                                                " is not a finite number");
   std::vector<double> y(rows * At(ny));
   if (rows == 0) return y;
@@ -181,11 +217,12 @@
   const int nu = net.GetInputLayer()->GetSinkDim();
   if (u.size() != At(nu))
     bad(CQeIdentificationError::BadData,
-        std::to_string(u.size()) + " inputs given, the network has " + std::to_string(nu));
+        std::to_string(u.size()) + " inputs given, the network has " + std::to_string(nu) +
+            AllInputs(net));
   for (std::size_t k = 0; k < u.size(); ++k)
     if (!std::isfinite(u[k]))
       bad(CQeIdentificationError::BadData,
-          "input " + std::to_string(k + 1) + " is not a finite number");
+          "input " + std::to_string(k + 1) + InputNote(net, k) + " is not a finite number");
   double rho = 0.0;
   int period = 0;
   try {
